The packing and unpacking of history blocks each spell out the same layout for themselves: which columns follow one another, which rows a column leaves out, and how a value or a time is derived from the one before it. If one side changes and the other does not, stored history decodes to wrong numbers or is refused. Please restructure the codec so that these rules are stated in one place which both directions use. Blobs must stay byte for byte as they are, existing ones must read back the same, and damaged input must still be refused.

The blob carries no description of its columns, so packRows() and unpackRows() have to agree on the layout purely by construction. Today that agreement is kept by writing the same rules twice. Both functions loop over the column index and then over a stream number from 0 to 2 for aggregates or just 0 for samples. Both then pick a vector with a nested conditional: the mean for samples, otherwise minimum, mean or maximum by stream number. Both skip a row when the index is not below the size of its mean.

The differences are duplicated as well, and less visibly. putColumn() keeps previous and previousDelta and subtracts, while readColumn() keeps two variables of the same names and adds. The times repeat the pattern a third time, with previousTime in the writer and time in the reader. A comment in putColumn() even has to say that missing and whole values skip the step "here and in readColumn()", which is a rule in one function about the body of another.

Nothing is wrong with the output today, as far as I can tell from following both sides. The weakness is how a mistake would show. If someone swaps two streams in one of the conditionals, the blob still parses and atEnd() still holds, but minimum and mean have traded places. If the rule for skipping narrow rows drifts, values land in the wrong row or a good block is refused as damaged.

I want one class for the arithmetic and one list for the order. The class, Differences, holds the mode, the previous value and the previous delta. It has toStored() for the writer and toValue() for the reader, and both rest on a private expected(). In delta mode the expected value is the previous one, and in deltaOfDelta mode it is the previous value plus the previous delta. What is stored is the value minus the expected value, and reading adds the expected value back, so the two directions are inverses by inspection.

That is the same arithmetic as now, merely regrouped. The present writer computes delta as x.q minus previous and then, in the second mode, subtracts previousDelta. Subtracting the sum of previous and previousDelta in one step gives the same number. The present reader adds previousDelta to the stored number and then adds previous, which is again the same sum.

Take the integers 1000, 2000, 3000 and 4000 in deltaOfDelta mode. The present lines write 1000, 0, 0, 0, because the first delta is already 1000 when the second value arrives. With expected() the predictions are 0, 2000, 3000 and 4000, so the stored numbers are again 1000, 0, 0, 0. The cost stays at 5 bytes against 8 for plain differences, so the choice of mode does not move either.

Now put a missing value between 1000 and 2000. The present code writes the missing token and continues without touching previous or previousDelta, so 2000 is still stored as 0 in that mode. In the new code, missing and whole values never reach Differences, so its state stays at 1000 and 1000, the prediction is 2000, and the stored number is 0 once more. The rule can then be documented on the class instead of in one of its two users.

The reader must keep its wrapping arithmetic, since a damaged blob can contain any 64-bit number. I therefore hold the state in quint64 and convert at the edges, in both directions. For the writer this replaces a signed subtraction, which gives the same result wherever the signed one did not overflow. For the times it is what packRows() already does explicitly, so any two times still round-trip.

Times are simply differences that start from base instead of from zero, so Differences takes a starting value with zero as its default. With base 1000, the times 1000, 1060 and 1120 give 0, 60 and 60 under the present lines. Differences in delta mode, started at 1000, gives the same three numbers. This removes the third copy of the pattern without a special class for times.

For the order, storedColumns() returns the columns as a list, each with its index and a pointer to the Aggregate member it comes from. For aggregates it yields minimum, mean and maximum for index 0, then the same three for index 1, and so on; for samples it yields the mean alone. With two aggregate rows of widths 1 and 2 that makes six columns, and the narrower row takes part in the first three only, exactly as the nested loops have it. The test for whether a row has a column becomes a member of StoredColumn, so that rule also stands once.

I considered a template that walks the columns and calls a visitor. The reader has to stop at the first failure, so the visitor would need a boolean result that the writer never uses. A list works with an ordinary range-for on both sides, and failure(damaged) stays a plain return. The price is one small vector per call, with one or three entries per index, which is little beside the values themselves. Generating both directions from a single routine would be shorter still, but the writer must price two modes before it writes and the reader must check every step, so I think that would be harder to follow.

Once readColumn() knows the column, it can walk the rows and write into them directly. The vector of double pointers then disappears, along with the warning about a later resize leaving them dangling. That is safe because the row vectors already have their final size before the first column is read, as the present comment says. The checks inside readColumn() stay: an unknown mode byte, a varint that runs out and a truncated double each return false. In the writer, a minimum or maximum shorter than the mean must still be filled up with missing values, so that branch moves over unchanged.

The format byte must not change, because history files already hold these blobs and the store unpacks them with the block's start time as base. I leave columnScale(), both public signatures and the damage message as they are, so the callers that read, summarise and rewrite blocks need no attention. The codec test already packs an unpacked block again and compares the bytes, which is a good guard for the writer and the reader together.

Sharing the rules does bring one new risk: a mistake in Differences or storedColumns() now affects both directions alike, and a pure round trip would still pass. A test should therefore pin literal bytes for a small block that stays undeflated, such as three aggregates of different widths with a missing value between integers. It should check that packing gives exactly those bytes and that unpacking them gives the expected minimum, mean and maximum. A second case with times far apart on both sides of base would cover the wrapping.

@@ -3,8 +3,9 @@
  * count, times, counts (for aggregates), row widths and then the columns one after another; a
  * format byte and a flags byte go in front, and the body is deflated when that makes it smaller.
  * unpackRows() reads the parts in the same order through Reader and refuses input that does not
- * fit. Both sides take a column's scale from columnScale() and must be given the same base, since
- * neither is written in the blob.
+ * fit. What both sides must agree on stands once: storedColumns() gives the order of the columns,
+ * Differences the step from one value to the next. Both sides take a column's scale from
+ * columnScale() and must be given the same base, since neither is written in the blob.
  */
 #include "core/history/sample_codec.h"
 
@@ -46,6 +47,43 @@
 qint64 unzigzag(quint64 v) {
     return qint64(v >> 1) ^ -qint64(v & 1);
 }
+
+// The running state of a series kept as differences, shared by both directions: the writer asks
+// what to store for a value, the reader which value a stored number stands for. Missing and whole
+// values never come here, so the next integer is measured from the last integer before them.
+// The arithmetic wraps: any two times round-trip, and a damaged blob gives nonsense values, never
+// undefined behaviour.
+class Differences {
+public:
+    explicit Differences(Mode mode, qint64 start = 0) : m_mode(mode), m_previous(quint64(start)) {}
+
+    qint64 toStored(qint64 value) {
+        const quint64 stored = quint64(value) - expected();
+        advance(quint64(value));
+        return qint64(stored);
+    }
+
+    qint64 toValue(qint64 stored) {
+        const quint64 value = expected() + quint64(stored);
+        advance(value);
+        return qint64(value);
+    }
+
+private:
+    // The value for which 0 is stored: the previous one again, or the previous step once more.
+    quint64 expected() const {
+        return m_mode == Mode::delta ? m_previous : m_previous + m_previousDelta;
+    }
+
+    void advance(quint64 value) {
+        m_previousDelta = value - m_previous;
+        m_previous = value;
+    }
+
+    Mode m_mode;
+    quint64 m_previous;
+    quint64 m_previousDelta = 0;
+};
 
 // Seven bits per byte, lowest first, the top bit saying that more follow: 300 becomes 0xAC 0x02.
 void putVarint(QByteArray& out, quint64 v) {
@@ -126,6 +164,31 @@
     return {Quantized::integer, qint64(std::llround(scaled)), 0};
 }
 
+// One column of a blob: the figure or cell it holds, and the vector of a row it belongs to.
+struct StoredColumn {
+    size_t index;
+    std::vector<double> Aggregate::*part;
+
+    // A row too narrow for this column is left out instead of being marked missing; the widths
+    // in front of the columns tell the reader which rows to skip.
+    bool isIn(const Aggregate& r) const { return index < r.mean.size(); }
+};
+
+// Every column in the order a blob holds them: by index, and for aggregates the minimum, mean and
+// maximum of one index next to each other.
+std::vector<StoredColumn> storedColumns(size_t widest, bool aggregates) {
+    std::vector<StoredColumn> columns;
+    columns.reserve(widest * (aggregates ? 3 : 1));
+    for (size_t c = 0; c < widest; ++c) {
+        if (aggregates)
+            columns.push_back({c, &Aggregate::min});
+        columns.push_back({c, &Aggregate::mean});
+        if (aggregates)
+            columns.push_back({c, &Aggregate::max});
+    }
+    return columns;
+}
+
 // Writes one column's values (rows that have the column only) in the cheaper of the two modes.
 void putColumn(QByteArray& out, const std::vector<Quantized>& values) {
     // Run with a null sink it only adds up the bytes, so both modes can be priced before one is
@@ -133,7 +196,7 @@
     // differences of differences (1000, then zeros).
     auto tokens = [&](Mode mode, QByteArray* sink) {
         qint64 cost = 0;
-        qint64 previous = 0, previousDelta = 0;
+        Differences differences(mode);
         for (const Quantized& x : values) {
             if (x.kind == Quantized::missing) {
                 cost += 1;
@@ -153,13 +216,7 @@
                 }
                 continue;
             }
-            const qint64 delta = x.q - previous;
-            const qint64 written = mode == Mode::delta ? delta : delta - previousDelta;
-            // Missing and whole values skip this step here and in readColumn(), so the next
-            // integer is measured from the last integer before them.
-            previous = x.q;
-            previousDelta = delta;
-            const quint64 token = zigzag(written) + kTokenFirst;
+            const quint64 token = zigzag(differences.toStored(x.q)) + kTokenFirst;
             cost += varintSize(token);
             if (sink)
                 putVarint(*sink, token);
@@ -172,34 +229,31 @@
     tokens(mode, &out);
 }
 
-// Undoes putColumn() for exactly `count` values, writing each through its target pointer. Tokens 0
-// and 1 are dealt with first, so subtracting kTokenFirst cannot go below zero.
-bool readColumn(Reader& in, double scale, size_t count, std::vector<double*>& targets) {
+// Undoes putColumn(), writing each value into its row; the rows must have their final widths.
+// Tokens 0 and 1 are dealt with first, so subtracting kTokenFirst cannot go below zero.
+bool readColumn(Reader& in, const StoredColumn& column, std::vector<Aggregate>& rows) {
     quint8 modeByte = 0;
     if (!in.byte(modeByte) || modeByte > quint8(Mode::deltaOfDelta))
         return false;
-    const Mode mode = Mode(modeByte);
-    qint64 previous = 0, previousDelta = 0;
-    for (size_t i = 0; i < count; ++i) {
+    Differences differences{Mode(modeByte)};
+    const double scale = columnScale(int(column.index));
+    for (Aggregate& r : rows) {
+        if (!column.isIn(r))
+            continue;
+        double& value = (r.*column.part)[column.index];
         quint64 token = 0;
         if (!in.varint(token))
             return false;
         if (token == kTokenMissing) {
-            *targets[i] = std::numeric_limits<double>::quiet_NaN();
+            value = std::numeric_limits<double>::quiet_NaN();
             continue;
         }
         if (token == kTokenWhole) {
-            if (!in.wholeDouble(*targets[i]))
+            if (!in.wholeDouble(value))
                 return false;
             continue;
         }
-        const qint64 written = unzigzag(token - kTokenFirst);
-        // Wrapping arithmetic: a damaged blob gives nonsense values, never undefined behaviour.
-        const qint64 delta =
-            mode == Mode::delta ? written : qint64(quint64(written) + quint64(previousDelta));
-        previous = qint64(quint64(previous) + quint64(delta));
-        previousDelta = delta;
-        *targets[i] = double(previous) / scale;
+        value = double(differences.toValue(unzigzag(token - kTokenFirst))) / scale;
     }
     return true;
 }
@@ -229,12 +283,10 @@
 QByteArray packRows(const std::vector<Aggregate>& rows, qint64 base, bool aggregates) {
     QByteArray body;
     putVarint(body, rows.size());
-    qint64 previousTime = base;
+    Differences times(Mode::delta, base);
     size_t widest = 0;
     for (const Aggregate& r : rows) {
-        // Wrapping, as the reader adds: any two times round-trip.
-        putVarint(body, zigzag(qint64(quint64(r.time) - quint64(previousTime))));
-        previousTime = r.time;
+        putVarint(body, zigzag(times.toStored(r.time)));
         widest = std::max(widest, r.mean.size());
     }
     if (aggregates)
@@ -243,27 +295,21 @@
     for (const Aggregate& r : rows)
         putVarint(body, r.mean.size());
 
-    std::vector<Quantized> column;
-    column.reserve(rows.size());
-    for (size_t c = 0; c < widest; ++c) {
+    std::vector<Quantized> values;
+    values.reserve(rows.size());
+    for (const StoredColumn& column : storedColumns(widest, aggregates)) {
+        const size_t c = column.index;
         const double scale = columnScale(int(c));
-        for (int stream = 0; stream < (aggregates ? 3 : 1); ++stream) {
-            column.clear();
-            for (const Aggregate& r : rows) {
-                // A row too narrow for this column is left out instead of being marked missing;
-                // the widths written above tell the reader which rows to skip.
-                if (c >= r.mean.size())
-                    continue;
-                const std::vector<double>& from = !aggregates   ? r.mean
-                                                  : stream == 0 ? r.min
-                                                  : stream == 1 ? r.mean
-                                                                : r.max;
-                // A minimum or maximum vector shorter than the mean is filled up with missing
-                // values, as one width is stored for all three.
-                column.push_back(quantize(c < from.size() ? from[c] : std::nan(""), scale));
-            }
-            putColumn(body, column);
-        }
+        values.clear();
+        for (const Aggregate& r : rows) {
+            if (!column.isIn(r))
+                continue;
+            const std::vector<double>& from = r.*column.part;
+            // A minimum or maximum vector shorter than the mean is filled up with missing
+            // values, as one width is stored for all three.
+            values.push_back(quantize(c < from.size() ? from[c] : std::nan(""), scale));
+        }
+        putColumn(body, values);
     }
 
     QByteArray out;
@@ -310,13 +356,12 @@
     if (!in.varint(rowCount) || rowCount > kMaxRows || rowCount > quint64(body.size()))
         return failure(damaged);
     std::vector<Aggregate> rows(rowCount);
-    qint64 time = base;
+    Differences times(Mode::delta, base);
     for (Aggregate& r : rows) {
-        quint64 delta = 0;
-        if (!in.varint(delta))
+        quint64 stored = 0;
+        if (!in.varint(stored))
             return failure(damaged);
-        time = qint64(quint64(time) + quint64(unzigzag(delta)));
-        r.time = time;
+        r.time = times.toValue(unzigzag(stored));
         r.count = 1;
     }
     if (aggregates) {
@@ -339,27 +384,10 @@
         }
         widest = std::max(widest, size_t(values));
     }
-    // The pointers lead into the rows' vectors, which have their final size by now; a later resize
-    // could leave them dangling.
-    std::vector<double*> targets;
-    targets.reserve(rows.size());
-    for (size_t c = 0; c < widest; ++c) {
-        const double scale = columnScale(int(c));
-        for (int stream = 0; stream < (aggregates ? 3 : 1); ++stream) {
-            targets.clear();
-            for (Aggregate& r : rows) {
-                if (c >= r.mean.size())
-                    continue;
-                std::vector<double>& to = !aggregates   ? r.mean
-                                          : stream == 0 ? r.min
-                                          : stream == 1 ? r.mean
-                                                        : r.max;
-                targets.push_back(&to[c]);
-            }
-            if (!readColumn(in, scale, targets.size(), targets))
-                return failure(damaged);
-        }
-    }
+    // The rows' vectors have their final size by now, so the columns go straight into them.
+    for (const StoredColumn& column : storedColumns(widest, aggregates))
+        if (!readColumn(in, column, rows))
+            return failure(damaged);
     // Bytes left over mean that the counts and the columns do not agree.
     if (!in.atEnd())
         return failure(damaged);
